When zelObjetoDeClase refuses a request, two of its texts leave the user guessing. For a class that it lacks, the text only repeats the name asked for. For an interface mismatch, it says that the version is another one and gives neither number.

We want the first text to go on with the names of the classes that the library does have, those most like the requested one first. Names should appear whole, with a count of the ones that do not fit in the caller's buffer. The second text should give both interface numbers. Error numbers and the beginnings of both texts stay as they are.

zelObjetoDeClase walks over ClasesDelComponente, compares each Nombre with the requested name without regard to case, and throws CLASE_DESCONOCIDA when none matches. The description is just "no tiene la clase" followed by the quoted name, so the caller gets back what it already knew. At that point the function has the complete list of classes at hand and says nothing about it.

The interface check has a similar gap. It throws NO_ES_LA_BIBLIOTECA with a text saying that the classes are of another version of Componentes.h, but it gives neither the library's number nor the caller's. The version mismatch just above it already names both sides, so I follow its wording and add the value of INTERFAZ_POR_NOMBRE and the one that came in `interfaz`.

These texts do reach people. The host side in Componentes.h passes a 1024-byte buffer and puts the text inside its own message, which ends by advising to register the library again. It normally asks only for classes that the record offers, so an unknown class there probably means that the record no longer matches the library. In that case, knowing which classes the library really has is the useful part.

I could list the classes in the order that ClasesDelComponente gives. That is simpler, but in a small buffer the class the user meant may be the one left out. I therefore sort by edit distance on case-folded names, which suits the lookup, since that ignores case too. The sort is stable, so equally distant names keep the library's order. Offering only the single nearest name is another possibility, but when the name is quite wrong the nearest one means little, while the list still helps.

The buffer needs care. Copia already cuts at a character boundary, but a class name cut in half would read like a different class name. So the list is built for the room that is left: `tamanyo`, minus the closing zero, minus the bytes of the existing sentence. For each number of names I form the complete ending, including " y N más" when some are missing, and keep the longest list whose ending fits. The loop must not stop at the first ending that is too long, because with a short last name the full list can take fewer bytes than the shorter list with its count.

Suppose the library has Alfa.Lista and Alfa.Tabla, in that order, and a caller asks for Alfa.Tbla. Today the text is `no tiene la clase "Alfa.Tbla"`, which is 29 bytes, and the function returns 429. With a 1024-byte buffer the new text is `no tiene la clase "Alfa.Tbla"; tiene "Alfa.Tabla", "Alfa.Lista"`, which is 63 bytes. Alfa.Tabla comes first because it is one letter away, while Alfa.Lista is four away. The return value is still 429.

With `tamanyo` 60 there are 30 bytes left after the sentence and the closing zero. The full ending takes 34 bytes and does not fit, but `; tiene "Alfa.Tabla" y 1 más` takes 29 and does. With `tamanyo` 50 only 20 bytes are left, no ending fits, and the caller gets exactly today's sentence. With `tamanyo` 30 or less nothing is added either, so a buffer that is too small for the sentence itself is cut just as it is now. The comparison before the subtraction also keeps the unsigned arithmetic from wrapping around, including when `tamanyo` is 0.

For the interface, a caller that passes 2 to a library whose INTERFAZ_POR_NOMBRE is 1 gets 48 and "sus clases son de otra versión de Componentes.h" today. Afterwards it gets 48 and the same words followed by ": la 1, y se esperaba la 2". This text does not measure the buffer, because it is short and an ordinary cut at its end does no harm.

A class that is found takes the same path as before: the object is stored and an empty text is returned. The only difference there is that the requested name is converted to a QString once, before the loop, because the failure path needs it as well. Distances and sorting are worked out only after the lookup has failed, so a successful call pays nothing for them. The added allocations happen inside the action that EnLaFrontera runs, so an exception from them still becomes an error number and does not cross the C boundary.

A test should pin down that an unknown class still gives 429, that the text begins with the present sentence, and that a misspelled name puts its nearest class first. It should also go through decreasing values of `tamanyo` and check that no name appears in part after "; tiene", and that a buffer with no room for an ending gets only the sentence. For the interface, one call with INTERFAZ_POR_NOMBRE + 1 should give 48 and both numbers. Any existing test that compares either text in full, and not just its beginning, would have to be checked.

@@ -2,13 +2,17 @@
  * Exports the C entry points that hosts resolve: registering, unregistering, finding a class, and
  * asking whether the library can be unloaded. The entry points that report through a text buffer
  * run inside EnLaFrontera. It returns 0 with the action's text, or the error number with its
- * description, so no exception crosses the C boundary.
+ * description, so no exception crosses the C boundary. The description of a class that is not found
+ * goes on with the classes that there are, as far as they fit in the buffer.
  */
 #include "control/componentes/Entradas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/componentes/Clases.h"
 #include "control/componentes/RegistroPropio.h"
@@ -21,6 +25,24 @@
 constexpr int CLASE_DESCONOCIDA = 429;
 constexpr int SIN_MEMORIA = 7;
 
+// How many letters have to be added, removed or changed to turn one name into the other, without regard
+// to case.
+int Distancia(const QString& una, const QString& otra) {
+    const std::u16string de = una.toCaseFolded().toStdU16String();
+    const std::u16string a = otra.toCaseFolded().toStdU16String();
+    std::vector<int> fila(a.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (const char16_t letra : de) {
+        int diagonal = fila[0]++;
+        for (std::size_t i = 1; i < fila.size(); ++i) {
+            const int cambio = diagonal + (letra == a[i - 1] ? 0 : 1);
+            diagonal = fila[i];
+            fila[i] = std::min({fila[i] + 1, fila[i - 1] + 1, cambio});
+        }
+    }
+    return fila.back();
+}
+
 // Writes at most tamanyo - 1 bytes and then a terminating zero, backing off over UTF-8
 // continuation bytes. For example, "abcñ" is 5 bytes; with tamanyo 5 the cut at byte 4 falls
 // inside ñ, so only "abc" is copied.
@@ -32,6 +54,29 @@
         --cuantos;
     std::memcpy(texto, de.data(), cuantos);
     texto[cuantos] = '\0';
+}
+
+// The classes that there are, those most like `buscada` first, to end a text that has room for `caben`
+// bytes more. Names go in whole, and those left out are counted: ; tiene "A", "B" y 3 más. Empty when
+// not even one fits.
+std::string ClasesQueHay(const QString& buscada, std::size_t caben) {
+    std::vector<std::pair<int, std::string>> clases;
+    for (const zel::ClasePorNombre* una : zel::ClasesDelComponente()) {
+        const QString nombre = una->Nombre();
+        clases.emplace_back(Distancia(buscada, nombre), nombre.toStdString());
+    }
+    std::stable_sort(clases.begin(), clases.end(),
+                     [](const auto& una, const auto& otra) { return una.first < otra.first; });
+    std::string lista;
+    std::string cabe;
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        lista += (i == 0 ? "; tiene \"" : ", \"") + clases[i].second + '"';
+        const std::size_t faltan = clases.size() - i - 1;
+        const std::string final = faltan == 0 ? lista : lista + " y " + std::to_string(faltan) + " más";
+        // No stop at the first that is too long: the last name can be shorter than the count.
+        if (final.size() <= caben) cabe = final;
+    }
+    return cabe;
 }
 
 // Nothing thrown goes beyond this. `accion` gives the text of what it has done.
@@ -76,14 +121,21 @@
                              "es de la versión " + propia + ", y se esperaba la " + version);
         }
         if (interfaz != zel::INTERFAZ_POR_NOMBRE) {
-            throw zel::Fallo(NO_ES_LA_BIBLIOTECA, "sus clases son de otra versión de Componentes.h");
+            throw zel::Fallo(NO_ES_LA_BIBLIOTECA, "sus clases son de otra versión de Componentes.h: la " +
+                                                      std::to_string(zel::INTERFAZ_POR_NOMBRE) +
+                                                      ", y se esperaba la " + std::to_string(interfaz));
         }
+        const QString buscada = QString::fromUtf8(clase);
         for (const zel::ClasePorNombre* una : zel::ClasesDelComponente()) {
-            if (una->Nombre().compare(QString::fromUtf8(clase), Qt::CaseInsensitive) != 0) continue;
+            if (una->Nombre().compare(buscada, Qt::CaseInsensitive) != 0) continue;
             *objeto = una;
             return std::string();
         }
-        throw zel::Fallo(CLASE_DESCONOCIDA, std::string("no tiene la clase \"") + clase + '"');
+        std::string descripcion = std::string("no tiene la clase \"") + clase + '"';
+        // One byte is for the closing zero.
+        if (tamanyo > descripcion.size() + 1)
+            descripcion += ClasesQueHay(buscada, tamanyo - 1 - descripcion.size());
+        throw zel::Fallo(CLASE_DESCONOCIDA, descripcion);
     });
 }
 
